The activity tests compare the mapping with the painting set in one direction only: whatever the table of example pictures yields must be a member of the set. A misspelled or orphaned name that no picture can ever get may therefore go unnoticed, and counts reported under the right name would have no place in the vocabulary. Please make the tests prove that every painting activity is produced by a picture it stands for, and that categories and size classes combine without gaps. Also cover more near-miss ids, and a picture whose two sides are equally long.

The mapping test runs `pictureActivity` over a table of hand-picked cases. For each row it checks the expected name and then checks that the name is in `analyticsPaintActivities()`. That proves a statement about results: what these rows produce belongs to the vocabulary. It proves nothing about the names that no row produces. The file comment says that the set itself is checked by counts per prefix and by sample names, so a name that is neither a sample nor a table result is only counted.

Suppose the set held `paint-game-small` where it should hold `paint-games-small`. The number of names starting with `paint-` would be the same, and the row with `games` at 128 by 1 would still give `paint-games-medium`, which is a member. Unless some sample or row happens to ask for a small `games` picture, nothing fails. With the reverse check, the test takes `game` as the category and 1 as the longer side and calls the mapping. Assuming the mapping does not know `game`, the answer is `paint-other-small`, which differs from `paint-game-small`, so the test fails and the trace shows `game-small`.

So I want to walk the set and lead each name back through the mapping. The alternative is to extend the table until it covers everything, but that would copy the whole vocabulary into the test by hand, and a new picture would need a new row. Deriving the inputs from the names keeps the test short and makes it follow the set when the set grows. The table stays, because it says in literal values what the mapping should do, which a derived test cannot do as clearly.

Both kinds of name need the part after their prefix, so one helper, `restsAfterPrefix`, collects those parts next to the existing prefix counter. For `picture-` names the rest is the id. The header says that built-in pictures are named by their id, so `pictureActivity` must return `picture-` plus that id whatever the other arguments are. I call it once with `cute` at 8 by 8 and once with `animal` at 1 by 256. The two calls differ in category and in size, so a mapping that looks at either of them before the id is caught for any built-in picture.

For `paint-` names the rest is a category and a size class. I split at the last dash, so a category that contained a dash itself would still be read correctly. The size word then selects two longer sides from a small map: 1 and 32 for small, 33 and 127 for regular, 128 and 255 for medium, 256 and 300 for large. The first three pairs are the ends of the class, apart from 0, which the header reserves for the case of no picture. The large class is open upwards, so 300 is just a sample. Each value is tried as width and as height, with 1 for the other side.

The round trip shows that each name in the set is reachable, but a missing name would still slip through it. The header promises one activity per category and size class, so I also count the names per category. The names are distinct and the size word must be one of four known ones, so a count of four means that the category has all of its size classes. I expect eight categories, because that is what a total of 32 such names implies; I still have to check that total against the count that the tests already pin down.

Loops over derived data have one trap: if the helper returned nothing, they would pass without checking anything. The picture test therefore asserts first that there are ids. The category test needs no such line, because an empty map fails the expectation of eight categories. A size word outside the map, or a name without a second dash, stops the test through an assertion, as the remaining steps would make no sense.

Walking the set cannot find ids that must stay anonymous, so these belong in the table. The row for `p20261023-065` covers the upper end of the published range, and I add `p20261023-001` for the lower end: as an `emoji` picture of 300 by 2 it gives `paint-emoji-large`. I also add `cat-02-e32-v1`, which extends a built-in id by an ending that other built-in ids carry. At 16 by 16 in `cute` it must give `paint-cute-small` and not `picture-cat-02`.

The last new row is a `people` picture of 200 by 200. The longer side is 200, so the answer is `paint-people-medium`. A mapping that added the sides would see 400 and answer large, while a row with a side of 1, such as 127 by 1, separates a sum from a maximum only at the upper end of a class. The file comment also has to mention the new direction, since it describes the whole plan of the tests.

@@ -2,13 +2,16 @@
  * Pins down the fixed vocabulary of activity names and the mapping from a picture's id, category
  * and size to one name. The painting set is checked by counts per prefix and by sample names, and
  * the full set as that set plus five areas. The mapping is then run over a table, where each
- * result must also be a member of the painting set.
+ * result must also be a member of the painting set. Last, every painting name is led back through
+ * the mapping, so a name that no picture can get fails here.
  */
 #include "analytics/activities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace cellora;
 
@@ -18,6 +21,17 @@
 {
     return std::count_if(set.begin(), set.end(),
                          [&](const std::string &name) { return name.starts_with(prefix); });
+}
+
+// What follows the prefix in each name of the set that starts with it.
+std::vector<std::string> restsAfterPrefix(const ActivitySet &set, std::string_view prefix)
+{
+    std::vector<std::string> rests;
+    for (const std::string &name : set) {
+        if (name.starts_with(prefix))
+            rests.push_back(name.substr(prefix.size()));
+    }
+    return rests;
 }
 
 } // namespace
@@ -68,6 +82,11 @@
         {"p20261023-064-e32-v1", "tech", 300, 300, "picture-p20261023-064-e32-v1"},
         // An id shaped like a built-in one but outside the published range stays anonymous.
         {"p20261023-065", "cute", 32, 10, "paint-cute-small"},
+        {"p20261023-001", "emoji", 300, 2, "paint-emoji-large"},
+        // So does a built-in id with an ending that only other built-in ids carry.
+        {"cat-02-e32-v1", "cute", 16, 16, "paint-cute-small"},
+        // The longer side counts, not the sum of both.
+        {"later-1", "people", 200, 200, "paint-people-medium"},
         {"later-1", "emoji", 10, 33, "paint-emoji-regular"},
         {"later-1", "emoji", 127, 1, "paint-emoji-regular"},
         {"later-1", "games", 128, 1, "paint-games-medium"},
@@ -84,3 +103,39 @@
             analyticsPaintActivities().contains(pictureActivity(c.id, c.category, c.width, c.height)));
     }
 }
+
+TEST(Activities, EachBuiltInPictureIsNamedByItsId)
+{
+    const std::vector<std::string> ids = restsAfterPrefix(analyticsPaintActivities(), "picture-");
+    ASSERT_FALSE(ids.empty());
+    for (const std::string &id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pictureActivity(id, "cute", 8, 8), "picture-" + id);
+        EXPECT_EQ(pictureActivity(id, "animal", 1, 256), "picture-" + id);
+    }
+}
+
+TEST(Activities, EachPaintNameIsReachedFromItsCategoryAndSize)
+{
+    // Longer sides at both ends of each size class. "large" is open upwards, so 300 is a sample.
+    const std::map<std::string, std::vector<int>> longerSides = {
+        {"small", {1, 32}}, {"regular", {33, 127}}, {"medium", {128, 255}}, {"large", {256, 300}}};
+    std::map<std::string, int> namesPerCategory;
+    for (const std::string &rest : restsAfterPrefix(analyticsPaintActivities(), "paint-")) {
+        SCOPED_TRACE(rest);
+        const std::size_t dash = rest.rfind('-');
+        ASSERT_NE(dash, std::string::npos);
+        const std::string category = rest.substr(0, dash);
+        const std::string size = rest.substr(dash + 1);
+        ASSERT_TRUE(longerSides.contains(size));
+        ++namesPerCategory[category];
+        for (int side : longerSides.at(size)) {
+            EXPECT_EQ(pictureActivity("later-1", category, side, 1), "paint-" + rest);
+            EXPECT_EQ(pictureActivity("later-1", category, 1, side), "paint-" + rest);
+        }
+    }
+    // Names are distinct, so four of them are all size classes of a category. 8 * 4 = 32.
+    EXPECT_EQ(namesPerCategory.size(), 8u);
+    for (const auto &[category, count] : namesPerCategory)
+        EXPECT_EQ(count, 4) << category;
+}
